The legacy generator table is laid out by hand: a stack of repetition macros has to add up to exactly 273 copies of the Wichmann-Hill record, and comments do the arithmetic. The array has room for 512 records, so a miscount still compiles and quietly shifts the last two legacy generators to the wrong entries. Make the legacy layout follow from the engines list and one readable rule, and have the build fail when it disagrees with the fixed legacy numbering. The tables' contents, exported names and static initialisation must stay as they are.

The initializer of `__RegBrngs` is written as a count. It names `predefined[0]` to `predefined[3]`, then four `QOR_WH_64`, one `QOR_WH_16` and one `QOR_WH`, then `predefined[5]` and `predefined[6]`. The sum is right: 4 * 64 + 16 + 1 is 273, so the family fills entries 4 to 276 and the last two records land on 277 and 278. The trouble is that only the comments state this arithmetic, and nothing makes the compiler check it.

The array length hides a mistake. `__RegBrngs` has `registry_capacity` elements, which is 512, and a short initializer is legal because the remaining elements become zero. If the single `QOR_WH` were lost, entry 276 would hold `predefined[5]`, entry 277 would hold `predefined[6]`, and entry 278 would be an all-zero record. `validate` would still accept entry 278, because it only compares the entry with `legacy_generators`. The `static_assert` on `predefined` doesn't help, since it covers the length of the source list and not the legacy layout.

I want the layout to be a function from a legacy entry to an index in `predefined`. `legacy_source` returns the entry itself below the family, `legacy_family` inside it, and the following predefined generators after it. `legacy_record` wraps that and returns an empty `BrngRecord` from `legacy_generators` on. The position of the family comes from `QOR_BRNG_WH`, whose value 0x500000 gives entry 4. The number of copies comes from the member column of the engines list, which already initialises `NumOffsets`. The 273 then no longer has a second, handwritten source in this file.

Entry 277 shows the equivalence. Today it gets `predefined[5]` because 4 records and 273 copies precede it. Under the rule, `legacy_family_end` is 4 + 273 = 277, so `legacy_source(277)` is 277 - 277 + 4 + 1, which is 5. Entry 276 is still below `legacy_family_end` and gives 4, as it does now. Entry 278 gives 6, and entry 279 gets `BrngRecord{}`, which matches the zero element that the short initializer leaves there today.

A loop that fills the table at startup would be shorter, but it would give up `constinit`. Another static initialiser that creates a stream through a legacy identifier could then find empty records, so I rule that out. A `constexpr` `std::array` built by a loop would keep constant initialisation, but it can't initialise a plain array, and the public header declares `__RegBrngs` as one. Asserting only the sum of the present macros would catch a wrong total, yet two records in the wrong order would still pass.

So some macro expansion remains, but it only enumerates entry numbers and carries no knowledge of the layout. `QOR_LEGACY_256(0)` and `QOR_LEGACY_256(256)` call `legacy_record` for 0 to 511, which is the whole array. If `registry_capacity` shrinks, there are too many initialisers and the build stops. If it grows, the extra elements are zero, which is right for entries that the legacy numbering doesn't use. What has to hold is that the 512 calls reach every legacy generator, and I assert that beside the table.

Deriving the count from the engines list brings a new risk: changing the member count there would move the end of the family. The legacy numbering is fixed, and `resolve` and `predefined_index` in the registry header carry 4 and 277 as literals. I therefore assert that the family starts at 4 and ends at 277, and that the last legacy entry maps to index 6. With 272 members the end would be 276 and compilation would fail, instead of the table and `resolve` drifting apart. The literals in the assertions are intentional, because they pin the numbering that callers already use.

`validate` keeps its comparison, and so does its treatment of legacy members, which aren't checked against a count. Its comment repeats the number 279, so I refer to `legacy_generators` there and say what lies beyond it. The comment at the top of the file should also point to `legacy_record`, since that is where a reader now finds the layout. The initialisers of `__RegBrngsNew` and `NumOffsets` already come straight from the engines list and need no change.

The assertions cover the rule at compile time, and a runtime test should cover the exported array. It can compare the `iOut` pointers of entries 0 to 3 with those of `__RegBrngsNew`, check that entries 4 and 276 both equal current entry 4, and check that 277 and 278 equal current entries 5 and 6. It should also check that entry 279 has null functions. These expectations hold for the present table as well, so such a test shows that the rewrite preserves the contents.

@@ -1,6 +1,7 @@
 /*
  * Holds the generator tables that the exported symbols name. In the legacy table, every
- * Wichmann-Hill member has its own copy of one record. The current table starts with the
+ * Wichmann-Hill member has its own copy of one record; legacy_record() gives the record of each
+ * entry, and assertions hold it to the fixed legacy numbering. The current table starts with the
  * predefined generators and grows by registration, and NumOffsets gives each current entry's count
  * of members. validate, properties and register_generator work on these tables as resolve() maps
  * identifiers onto them.
@@ -24,23 +25,45 @@
 static_assert(std::size(predefined) == predefined_generators);
 
 #define QOR_ENGINE_MEMBERS(tag, engine, bytes, words, zero, width, bits, members) members,
+// The member counts of the same list, in the same order.
+constexpr int predefined_members[] = {QOR_GENERATORS(QOR_ENGINE_MEMBERS, QOR_ENGINE_MEMBERS)};
+static_assert(std::size(predefined_members) == predefined_generators);
+
+// The legacy table has one entry for each member of the Wichmann-Hill family, and one for each of
+// the other generators that it knows.
+constexpr int legacy_family = (QOR_BRNG_WH >> 20) - 1;
+constexpr int legacy_family_end = legacy_family + predefined_members[legacy_family];
+
+// The index in predefined of a legacy entry's record, for entries below legacy_generators.
+constexpr int legacy_source(int entry) {
+  if (entry < legacy_family) return entry;
+  if (entry < legacy_family_end) return legacy_family;
+  return entry - legacy_family_end + legacy_family + 1;
+}
+
+// The record of a legacy entry; an empty one from legacy_generators on.
+constexpr BrngRecord legacy_record(int entry) {
+  if (entry >= legacy_generators) return BrngRecord{};
+  return predefined[legacy_source(entry)];
+}
+
+// The legacy numbering is fixed: resolve() and predefined_index() rely on these same numbers.
+static_assert(legacy_family == 4 && legacy_family_end == 277);
+static_assert(legacy_source(legacy_generators - 1) == 6);
 
 }  // namespace
 }  // namespace qor::rng
 
 using namespace qor::rng;
 
-// 273 copies for the members of the legacy Wichmann-Hill family: 4 * 64 + 16 + 1.
-#define QOR_WH predefined[4]
-#define QOR_WH_4 QOR_WH, QOR_WH, QOR_WH, QOR_WH
-#define QOR_WH_16 QOR_WH_4, QOR_WH_4, QOR_WH_4, QOR_WH_4
-#define QOR_WH_64 QOR_WH_16, QOR_WH_16, QOR_WH_16, QOR_WH_16
-// Entries 0 to 3, then 273 copies of the family record for entries 4 to 276, then 277 and 278:
-// that makes the 279 of legacy_generators, and the rest are zero.
-QOR_DATA constinit BrngRecord __RegBrngs[registry_capacity] = {
-    predefined[0], predefined[1], predefined[2], predefined[3], QOR_WH_64,     QOR_WH_64,
-    QOR_WH_64,     QOR_WH_64,     QOR_WH_16,     QOR_WH,        predefined[5], predefined[6],
-};
+// The records of consecutive legacy entries from n on. These only count; legacy_record() decides
+// what an entry holds.
+#define QOR_LEGACY_4(n) legacy_record(n), legacy_record((n) + 1), legacy_record((n) + 2), legacy_record((n) + 3)
+#define QOR_LEGACY_16(n) QOR_LEGACY_4(n), QOR_LEGACY_4((n) + 4), QOR_LEGACY_4((n) + 8), QOR_LEGACY_4((n) + 12)
+#define QOR_LEGACY_64(n) QOR_LEGACY_16(n), QOR_LEGACY_16((n) + 16), QOR_LEGACY_16((n) + 32), QOR_LEGACY_16((n) + 48)
+#define QOR_LEGACY_256(n) QOR_LEGACY_64(n), QOR_LEGACY_64((n) + 64), QOR_LEGACY_64((n) + 128), QOR_LEGACY_64((n) + 192)
+static_assert(legacy_generators <= 2 * 256);
+QOR_DATA constinit BrngRecord __RegBrngs[registry_capacity] = {QOR_LEGACY_256(0), QOR_LEGACY_256(256)};
 QOR_DATA constinit BrngRecord __RegBrngsNew[registry_capacity] = {QOR_GENERATORS(QOR_ENGINE_ROW, QOR_ENGINE_ROW)};
 QOR_DATA constinit int NRegBrngsNew = predefined_generators;
 QOR_DATA constinit int NumOffsets[registry_capacity] = {QOR_GENERATORS(QOR_ENGINE_MEMBERS, QOR_ENGINE_MEMBERS)};
@@ -50,7 +73,7 @@
 int validate(const BrngRecord* table, int entry, int member) {
   if (entry < 0 || member < 0) return status::bad_brng;
   // In the legacy table the member isn't checked against a count; only the entry must be below
-  // 279.
+  // legacy_generators, from which on legacy_record() gives empty records.
   if (table == __RegBrngs) return entry < legacy_generators ? status::ok : status::bad_brng;
   // A registered generator has one member, so only member 0 passes for it.
   return entry < NRegBrngsNew && member < NumOffsets[entry] ? status::ok : status::bad_brng;
